ExtractStoredBits leaves samples untouched when bits stored equals bits allocated, even if the allocated word is narrower than the sample type. A signed 12-bit word in a 16-bit sample can then keep a positive value outside the stored range. Such samples should also come out as plain, correctly signed values.

ExtractStoredBits returns early when BitsStored >= BitsAllocated, on the assumption that stored bits filling the allocated word leave nothing to do. That holds only when the allocated word is as wide as T. RepresentationCodeFor gives every image with 9 to 16 bits allocated a 16-bit type, so a word of 12 bits lives in a 16-bit sample with four bits above it. The early return skips the sign extension and leaves those four bits as they were loaded. The range search relies on every sample lying inside RangeLow to RangeHigh, so this breaks its precondition.

Take T as int16_t with 12 bits allocated, 12 stored and high bit 11. For the sample 0x0800 the present test is 12 >= 12, so the function returns and the sample stays 2048, one above the signed 12-bit maximum of 2047. With the new test, 12 is compared with the larger of 12 and 16, the function carries on, and the sample becomes 0xF800, which is −2048. For uint16_t with the same layout, 0xF123 stays 61731 today and becomes 0x0123, or 291.

I compare BitsStored with the larger of BitsAllocated and width instead of dropping BitsAllocated from the test. When the allocated word is at least as wide as T, the condition is then exactly the present one: 16 of 16 bits still returns early, and 12 of 16 is still processed. Correcting the values in the range search instead would leave the samples themselves wrong for the modality stage built from them. The width constant has to be declared before the test, and the comments that describe when nothing is done need to match.

A loader that already sign-extends 12-bit words is probably unaffected, because with high bit 11 there is no shift and extending 0xF800 again gives 0xF800. Invalid headers with more bits stored than allocated, such as 14 of 12 in a 16-bit sample, also stop returning early and are reduced to their stored bits. A test should pin down 0x0800 and 0x07FF for signed 12 of 12 bits, expecting −2048 and 2047, one unsigned sample with stray upper bits, and unchanged samples for 16 of 16.

@@ -1,9 +1,10 @@
 /*
  * Holds the input samples of an image in their stored type and prepares them for the later stages.
  * The constructor works out the usable sample count and the range the stored bits allow, and
- * allocates the array. ExtractStoredBits then reduces the allocated words to their stored bits in
- * place, and ComputeSampleRange finds the extremes that are really present. Extraction belongs
- * before the range search, since extremes taken from raw words need not hold afterwards.
+ * allocates the array. ExtractStoredBits then reduces each sample to its stored bits in place and
+ * sets the remaining bits of T to match, also where the allocated word is narrower than T, and
+ * ComputeSampleRange finds the extremes that are really present. Extraction belongs before the
+ * range search, since extremes taken from raw words need not hold afterwards.
  */
 #include "acq/pixelpipe/DiInputPixelTemplate.h"
 
@@ -60,11 +61,15 @@
 
 // Rewrites each sample as its stored bits, moved down to bit 0 and sign-extended for signed types.
 // It works in place, so a second call with a nonzero shift would shift the samples again. Nothing
-// is done when the stored bits fill the allocated ones.
+// is done when the stored bits fill both the allocated word and T. A word narrower than T leaves
+// bits above it that still have to be cleared or filled with the sign.
 template <PipelineSample T>
 void DiInputPixelTemplate<T>::ExtractStoredBits() {
-    if (Samples == nullptr || BitsStored >= BitsAllocated) return;
+    if (Samples == nullptr) return;
     constexpr int width = DiPixelRepresentationTemplate<T>::kBits;
+    // With 12 bits stored of 12 allocated, a signed 16-bit sample of 0x0800 reads as 2048 until
+    // its sign is extended, so filling the allocated word alone is not enough to stop here.
+    if (BitsStored >= std::max<int>(BitsAllocated, width)) return;
     using Bits = std::make_unsigned_t<T>;
     // Bits stored beyond the sample's width keep the whole sample; a high bit
     // below bits stored − 1 (not allowed by DICOM) is read as no shift.
